When the system refuses a worker thread while a JobPool is being constructed and earlier workers are already running, the whole process is terminated. One running worker is enough to get jobs done, so the pool should carry on with the workers it has and report that smaller number from threadCount(). If not even the first worker can start, construction should still fail with the exception.

The constructor settles the number of threads and then calls emplace_back on _impl->workers once per worker, with nothing around the call. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens after the first worker has started, the exception leaves the JobPool constructor, so ~JobPool never runs and nobody joins the running workers. _impl is destroyed along with its vector, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the exception.

On a machine with 16 hardware threads, JobPool(0) asks for 4 workers. If the third is refused today, two joinable threads are in the vector and the process dies. With the new behaviour the loop stops there, the pool keeps those two workers, and threadCount() returns 2. If the very first thread is refused, the vector is empty and nothing has to be joined, so the exception reaches the caller today. I keep that, because a pool with no workers would accept jobs and never run them.

The obvious alternative is to stop and join the started workers and then rethrow. That replaces the termination with a proper exception, but it gives up a pool that works: the workers all run the same work() loop, so fewer of them only means less parallelism. Retrying the refused thread is not attractive either, since a shortage of threads may last and the constructor would have to wait. I put the loop into Impl as start(), next to work(), because it deals only with the workers vector and that function.

The vector itself needs some care. emplace_back can also throw when it has to grow, so start() reserves room for the full count before any thread exists. A failure of reserve then leaves the constructor with no worker running. After that, a throw from emplace_back comes from creating the thread and leaves the size unchanged, so workers.size() is a safe loop condition. I catch everything and not just std::system_error, because std::thread may also throw std::bad_alloc for its own state, and the right response is the same. When no thread is refused, the count is the one requested, as it is now.

threadCount() already returns workers.size(), so its code can stay, but it deserves a comment saying that the value may be below the request. The playlist loading code splits its file into 2 * pool.threadCount() parts, and it gets a nonzero count because a constructed pool always has a worker. The default pool is documented as having 2 to 4 threads; under a shortage it can now end up with 1, where the process would otherwise have been terminated. A test can easily pin that JobPool(3) reports 3 when threads are available. Covering the refusal itself probably needs a lowered thread limit in a separate process, with a check that a scheduled job still completes.

@@ -27,6 +27,24 @@
         // written before it are visible to whoever sees Done.
         s.state.store(detail::JobSlot::Done, std::memory_order_release);
         s.state.notify_all();
+    }
+
+    // Starts up to `count` workers. The system may refuse a thread, and std::thread's constructor
+    // then throws. One worker is enough to get every job run, so the pool goes on with those that
+    // did start; letting the exception out would destroy joinable threads, which terminates the
+    // process. Without any worker no job would ever run, so in that case the exception is passed on.
+    void start(unsigned count) {
+        // Reserved before the first thread exists: from here on emplace_back can only fail in
+        // creating the thread, not in growing the vector.
+        workers.reserve(count);
+        while (workers.size() < count) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (...) {
+                if (workers.empty()) throw;
+                return;
+            }
+        }
     }
 
     void work() {
@@ -59,7 +77,8 @@
     // hardware_concurrency() may return 0, which the clamp turns into 2; 16 hardware threads give
     // 4.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < threads; ++i) _impl->workers.emplace_back([this] { _impl->work(); });
+    // This is the number asked for; start() settles for fewer when the system refuses a thread.
+    _impl->start(threads);
 }
 
 JobPool& JobPool::shared() {
@@ -102,6 +121,8 @@
     _impl->cv.notify_one();
 }
 
+// The workers that did start: at least one, but possibly fewer than the constructor asked for.
+// The vector does not change after construction, so no lock is needed.
 unsigned JobPool::threadCount() const { return static_cast<unsigned>(_impl->workers.size()); }
 
 std::size_t JobPool::queued() const {
